The in-app browser page sets the frames of its Done button, host label and message label again on every layout pass, even when neither the page width nor the top safe area inset has changed. Repeated passes over a settled page should leave views that are already in the right place alone. When the width or inset does change, the page must look exactly as it does today.

layoutContent computes three frames from two inputs, the width of the page's bounds and the window's top safe area inset, and then calls setFrame on doneButton_, hostLabel_ and messageLabel_ unconditionally. It runs as part of layout, so it can run many times while the page is up, and most of those runs probably see the same two inputs as the one before. Each setFrame goes through the view's geometry and probably on to its layer. For the message label, whose text may wrap, it may also prompt new text layout. I still have to check whether setFrame returns early for an equal rectangle. Even if it does, it makes sense for this function not to ask for a move that is not needed.

The simplest fix would be to remember the last width and inset and return when both match. That needs state that outlives the call, which means a new member in the class, and it would trust that nothing else has moved the views since. I prefer to compare each view's current frame with the wanted one and call setFrame only when they differ. The view already holds the answer, so there is no second copy to keep in step, and a view that has been moved by other means is put back on the next pass, as it is now.

Take a width of 390 and a top inset of 47. The wanted frames are {8, 47, 72, 44}, {88, 47, 214, 44} and {24, 211, 342, 80}. Today a second pass with the same values makes three more setFrame calls; with the comparison it makes none. If the width becomes 430, the host label needs a width of 254 and the message label 382, so those two are set, while the button's frame does not depend on the width and stays untouched. A per-view check gets this case right for free, whereas one check on the inputs would set all three.

The comparison is exact, without a tolerance. A frame is probably rebuilt from a centre and a size, so a fractional inset might come back with a rounding difference. In that case setFrame is called as it is today, which costs the saving but never leaves a view in the wrong place. A tolerance could hide a small real move. A new view whose frame is still empty differs from all three targets at least in its height, so the first pass always places everything. I also read the page's width once into a local, because both labels use it and the rest of the bounds is not needed.

A test should run layout at one width and check the three frames, run it again and expect the same frames, then change the width and separately the inset and expect the new positions. The case of a window that is absent, where the inset counts as 0, should keep its result too.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr double barHeight = 44;
+
+// Exact on purpose: a rounding difference only costs one setFrame, while a tolerance could leave
+// a view slightly out of place.
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
+}
+
+// Moves `view` to `frame` unless it is there already, so that a layout pass which changes nothing
+// causes no further work in the view.
+void place(View& view, const Rect& frame) {
+    if (!sameRect(view.frame(), frame)) view.setFrame(frame);
+}
 
 std::string refusal() { return systemText("无法打开此链接", "This link cannot be opened"); }
 
@@ -84,12 +97,15 @@
 void SafariViewController::layoutContent() {
     // The host label keeps 88 points free on both sides, which centres it on the page although
     // only the left side has a button: at a width of 390 it runs from 88 to 302.
-    const Rect bounds = view()->bounds();
-    const Window* window = view()->window();
+    const View& page = *view();
+    const double width = page.bounds().size.width;
+    const Window* window = page.window();
     const double top = window ? window->screenSafeAreaInsets().top : 0;
-    doneButton_->setFrame({8, top, 72, barHeight});
-    hostLabel_->setFrame({88, top, bounds.size.width - 176, barHeight});
-    messageLabel_->setFrame({24, top + barHeight + 120, bounds.size.width - 48, 80});
+    // The frames depend on the width and the top inset alone, and most passes change neither.
+    // Each view is checked by itself: a new width, for one, leaves the button where it is.
+    place(*doneButton_, {8, top, 72, barHeight});
+    place(*hostLabel_, {88, top, width - 176, barHeight});
+    place(*messageLabel_, {24, top + barHeight + 120, width - 48, 80});
 }
 
 void SafariViewController::viewDidAppear(bool animated) {
